The viewport's key handler buries its rule under repetition: it spells out the comparison for eight navigation keys one by one and fetches the key's modifiers twice. Make the set of keys and the condition easy to read and check, with the same keys going to the list as today.

CustomViewport::keyPressed decides which keys the viewport gives up. It returns false for a plain navigation key, so that the list can handle it, and passes any other key press to juce::Viewport::keyPressed. The rule is simple, but the code hides it. The navigation flag is a chain of eight comparisons that each repeat code == and the juce::KeyPress prefix, and the condition below calls key.getModifiers() twice. A wrong or missing key in that chain is easy to overlook, because the key names are the only part that differs.

I want the eight key codes to stand as plain data, with one search over them. A file-local function, isNavigationKey, holds the array and answers with std::find. The file already includes <algorithm>, and <iterator> joins it for std::begin and std::end. A switch would be the other obvious form, but JUCE declares these codes as static const int members whose values come from platform sources, so they probably cannot serve as case labels. An array filled inside the function has no such restriction. The function needs nothing from the viewport, so it can stay in an unnamed namespace and the header keeps its declarations. In keyPressed, the modifiers go into one local that both checks read.

The result is the same for every key press. For page down with no modifier and no mouse button, navigation is true today and the handler returns false; with the array, the code is found and the handler still returns false. For shift with page down, the key matches in both versions, but isAnyModifierKeyDown() is true, so the press goes to juce::Viewport::keyPressed. A tab press matches none of the eight codes and goes there too.

A test should pin down that each of the eight keys returns false when pressed plainly. It should also check that one of them with a modifier, and one with a mouse button flag, gives what the base viewport returns.

@@ -8,6 +8,20 @@
 #include "framework/ui/tiles/TiledListParts.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The keys that the viewport leaves to the list when they are pressed plainly.
+bool isNavigationKey (int keyCode)
+{
+    const int navigationKeys[] = { juce::KeyPress::homeKey,   juce::KeyPress::endKey,
+                                   juce::KeyPress::leftKey,   juce::KeyPress::rightKey,
+                                   juce::KeyPress::upKey,     juce::KeyPress::downKey,
+                                   juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey };
+    return std::find (std::begin (navigationKeys), std::end (navigationKeys), keyCode) != std::end (navigationKeys);
+}
+}
 
 void TiledList::Content::paint (juce::Graphics& g)
 {
@@ -94,12 +108,8 @@
 
 bool TiledList::CustomViewport::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    const auto navigation = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey
-                            || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
-                            || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
-                            || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
-    if (navigation && ! key.getModifiers().isAnyModifierKeyDown() && ! key.getModifiers().isAnyMouseButtonDown())
+    const auto modifiers = key.getModifiers();
+    if (isNavigationKey (key.getKeyCode()) && ! modifiers.isAnyModifierKeyDown() && ! modifiers.isAnyMouseButtonDown())
         return false;
     return juce::Viewport::keyPressed (key);
 }
